Each kind of common icon is spelled out separately in the loader and again in its getter, and the loader has three hand-written copy routines that look up their own set. They have already drifted apart. When "common/common.b2d" lacks the rank, misc, talking-head or medal set, a trace says so, but missing "UnitTypeIcons" or "InsigniaIcons" sets are skipped silently.

Describe each kind in one place that loading and lookup share, and report any of the six sets that is missing, using the existing message. Icons loaded and getter results must stay as they are.

The table holds six kinds of icon, and the present code has no single description of any of them. For the ranks, `vnCommonIcons_Load` pairs `icons->aRanks` with the string "RankIcons", and `vnCommonIcons_GetRankIcon` names `icons->aRanks` again. For the unit types and the insignia, the set name sits inside a dedicated function, `CopyUnitTypes` or `CopyInsignia`, together with the array it fills. Nothing ties these places together, so adding or changing a kind means finding each of them.

The three copy functions share a skeleton: find the set, give up if it is missing, then loop over the array and call `Copy` with some frame. They differ legitimately in only one step, which is how icon i finds its frame. `CopyInOrder` uses the position in the list, `CopyUnitTypes` uses the type's name, and `CopyInsignia` uses the frame id. Everything else is repetition.

That repetition has produced a difference that does not look useful. When `SPW_B2D_FindSet` returns null, `CopyInOrder` calls `PLAT_Trace` with the set name and the file name, while the other two simply return. The comment on `CopyUnitTypes` even records that a missing set leaves every type unloaded without a trace. The effect for a player is the same in all cases, blank icons, but only four of the six sets leave a clue about the reason.

I therefore want one small record per kind, `IconKind`, that holds three things: a pointer to the array member of `VNCOMMON_ICONS`, the set name, and a function that picks the frame for icon i. The array length is the template parameter N, so it is part of the type. If the length given for a kind does not match the member's real length, the initialiser does not compile, which is a better guard than a count passed at run time.

With that record, `CopyKind` becomes the only copy loop. It finds the set, traces and returns if there is none, counts the frames, and passes each index to the kind's `pfnFrame`. The three rules shrink to `InOrder`, `ByTypeName` and `ByInsigniaId`, each of which returns a frame or null. `Copy` already ignores a null frame and leaves `bLoaded` at 0, so a rule needs no other way to say that an icon does not exist.

I considered a smaller step, adding the missing trace to `CopyUnitTypes` and `CopyInsignia`. That would fix the symptom but leave three lookups that can drift apart again, and the getters would still name their arrays independently. I also considered a run-time array of records with plain pointers and lengths, which would allow a loop over all kinds. It would erase the array sizes from the types, and the getters would then need a kind index. Six explicit `CopyKind` calls are easier to read and keep the present load order.

The ordered rule needs care, because the set's list holds the last frame first. Take a "RankIcons" set with three frames. Under the present lines the count is 3, icon 0 takes list position 2, icon 1 takes position 1, icon 2 takes position 0, and the loop stops there because of `i < count`. Under the new lines `CopyKind` runs over the whole array, and `InOrder` gives the same positions 2, 1 and 0. For index 3 it sees that 3 is not below the count and returns null, so `SPW_B2D_GetFrameAt` never receives a negative position and that rank stays unloaded, as it does today.

The unit types have their own exceptions, and they move into `ByTypeName` intact. A type without info, a type without a frame of its name, and a frame whose `nTextureId` is 0 all yield null. That texture check applies to unit types alone at present. Extending it to the other kinds would change which icons the getters return, so I am keeping it inside this one rule. Insignia still start at `kFirstInsigniaId`, so icon 0 asks for frame id 1.

The frame count is only useful to `InOrder`, yet every rule receives it. The alternative is to let `InOrder` count for itself, which would walk the list once per icon. Passing the count costs one additional walk each for the unit-type and insignia sets, and the other two rules leave the parameter unnamed. That is a fair price for one signature.

On the lookup side, `Entry` takes the table and a kind instead of an array. The getters for unit types, ranks, misc icons, insignia, talking heads and medals each test `icons` before they touch a member; that test moves into `Entry`, ahead of the bounds check and the access. For a null table and rank 2, the present getter returns null through its conditional, and the new one returns null from the first line of `Entry`. For rank -1, or an index equal to N, the result is null both before and after.

`vnCommonIcons_GetUnitIcon` keeps its structure. The fell bit still wins over the unit type, casualty A is still tested before B, and a soldier without a type still passes -1 into `Entry`. Only the way it names the misc and unit-type arrays changes. The HUD and the front-end screens call these getters with the same arguments as before, and no signature that they use is touched.

The one visible difference is in the trace output. For a file that has every set except "InsigniaIcons", loading today says nothing and the insignia getters return null. After the change the getters still return null, and the trace reads `vnCommonIcons_Load: no set "InsigniaIcons" in common/common.b2d`. The parser's contract says that a missing file gives a record without sets, so that case goes from four lines to six. I think that is acceptable, since it happens once per load and all six are true.

A few details follow from the rewrite. Nothing uses `std::span` any more, so that include gives way to `<cstddef>`, which supplies `size_t` for the templates. The comments about silent loading and about list positions have to follow the code they describe. The kinds must be defined after the rules they point at, while `CopyKind` and the record itself can come first.

A test should pin down the mapping rather than the structure. A small set in a known order should put the file's first frame at index 0 and leave indexes beyond its frames null. A unit-type frame with texture id 0 should stay unloaded, while an ordered frame with id 0 should load. The getters should return null for a null table, for -1 and for an index equal to the array length. If traces can be captured, a file without "UnitTypeIcons" and "InsigniaIcons" should name both sets.

@@ -1,7 +1,7 @@
 // The common icon table, copied out of "common/common.b2d".
 #include "world/platoon/commonicons.h"
 
-#include <span>
+#include <cstddef>
 
 #include "engine/display/display.h"
 #include "engine/driver/sppd.h"
@@ -13,6 +13,18 @@
 
 // Insignia frame ids start at 1, so aInsignia[i] holds frame id i + 1.
 constexpr int32_t kFirstInsigniaId = 1;
+
+// The frame of a set that icon i takes, null for none; count is the number of frames in the set.
+using FrameRule = const SPW_B2DFRAME* (*)(const SPW_B2DSET* set, int32_t count, int32_t i);
+
+// One kind of icon: its array in the table, its set in the file and the rule that picks the frames.
+// Loading and the getters both go by this record, so they agree on the array and its length.
+template <size_t N>
+struct IconKind {
+  VNCOMMON_ICON (VNCOMMON_ICONS::*pIcons)[N];
+  const char* pszSet;
+  FrameRule pfnFrame;
+};
 
 // A null frame leaves the icon unloaded, with bLoaded still 0 from the zeroed table. The frame is
 // copied by value, so it outlives the parsed file that vnCommonIcons_Load frees.
@@ -30,47 +42,54 @@
   return n;
 }
 
-// The set's frames in the file's order; the list holds the last one first.
-void CopyInOrder(std::span<VNCOMMON_ICON> icons, const SPW_B2DFILE* file, const char* name) {
-  const SPW_B2DSET* set = SPW_B2D_FindSet(file, name);
+// Fills the kind's array from its set. A missing set is traced and leaves the whole kind unloaded.
+template <size_t N>
+void CopyKind(VNCOMMON_ICONS* icons, const SPW_B2DFILE* file, const IconKind<N>& kind) {
+  const SPW_B2DSET* set = SPW_B2D_FindSet(file, kind.pszSet);
   if (!set) {
-    PLAT_Trace("vnCommonIcons_Load: no set \"%s\" in %s\n", name, VNCOMMON_ICONS_FILE);
+    PLAT_Trace("vnCommonIcons_Load: no set \"%s\" in %s\n", kind.pszSet, VNCOMMON_ICONS_FILE);
     return;
   }
-  // Icon i takes list position count - 1 - i. With three frames, icon 0 gets position 2, which is
-  // the file's first frame. Icons past the frame count stay unloaded, and frames past the table's
-  // size are ignored.
   const int32_t count = CountFrames(set);
-  for (int32_t i = 0; i < static_cast<int32_t>(icons.size()) && i < count; ++i)
-    Copy(&icons[static_cast<size_t>(i)], SPW_B2D_GetFrameAt(set, count - 1 - i));
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i)
+    Copy(&(icons->*kind.pIcons)[i], kind.pfnFrame(set, count, i));
 }
 
-// Matches each type to the frame named like it. A type with no info, no such frame, or a frame
-// with texture id 0 keeps an unloaded icon, and its getter returns null. A missing set leaves
-// every type unloaded without a trace.
-void CopyUnitTypes(VNCOMMON_ICONS* icons, const SPW_B2DFILE* file) {
-  const SPW_B2DSET* set = SPW_B2D_FindSet(file, "UnitTypeIcons");
-  if (!set) return;
-  for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type) {
-    const VNUNIT_TYPE* info = vnUNITMAN_GetTypeInfo(type);
-    const SPW_B2DFRAME* frame = info ? SPW_B2D_FindFrameByName(set, info->pszName, nullptr) : nullptr;
-    if (frame && frame->nTextureId) Copy(&icons->aUnitTypes[type], frame);
-  }
+// The frame named like the unit type. A type with no info, no such frame, or a frame with texture
+// id 0 keeps an unloaded icon, and its getter returns null.
+const SPW_B2DFRAME* ByTypeName(const SPW_B2DSET* set, int32_t, int32_t type) {
+  const VNUNIT_TYPE* info = vnUNITMAN_GetTypeInfo(type);
+  const SPW_B2DFRAME* frame = info ? SPW_B2D_FindFrameByName(set, info->pszName, nullptr) : nullptr;
+  return frame && frame->nTextureId ? frame : nullptr;
 }
 
-void CopyInsignia(VNCOMMON_ICONS* icons, const SPW_B2DFILE* file) {
-  const SPW_B2DSET* set = SPW_B2D_FindSet(file, "InsigniaIcons");
-  if (!set) return;
-  for (int32_t i = 0; i < VNCOMMON_INSIGNIA_ICONS; ++i)
-    Copy(&icons->aInsignia[i], SPW_B2D_GetFrame(set, nullptr, kFirstInsigniaId + i));
+const SPW_B2DFRAME* ByInsigniaId(const SPW_B2DSET* set, int32_t, int32_t i) {
+  return SPW_B2D_GetFrame(set, nullptr, kFirstInsigniaId + i);
 }
 
-// N is the length of the array passed in, so each getter is bounded by its own set. The returned
-// pointer points into the table and is valid until vnCommonIcons_Free.
+// The set's frames in the file's order; the list holds the last one first. With three frames, icon
+// 0 gets list position 2, which is the file's first frame, and icons from 3 on get none.
+const SPW_B2DFRAME* InOrder(const SPW_B2DSET* set, int32_t count, int32_t i) {
+  return i < count ? SPW_B2D_GetFrameAt(set, count - 1 - i) : nullptr;
+}
+
+constexpr IconKind<VN_UNIT_TYPE_COUNT> kUnitTypes{
+    &VNCOMMON_ICONS::aUnitTypes, "UnitTypeIcons", ByTypeName};
+constexpr IconKind<VNCOMMON_RANK_ICONS> kRanks{&VNCOMMON_ICONS::aRanks, "RankIcons", InOrder};
+constexpr IconKind<VNCOMMON_MISC_ICONS> kMisc{&VNCOMMON_ICONS::aMisc, "MiscIcons", InOrder};
+constexpr IconKind<VNCOMMON_INSIGNIA_ICONS> kInsignia{
+    &VNCOMMON_ICONS::aInsignia, "InsigniaIcons", ByInsigniaId};
+constexpr IconKind<VNCOMMON_TALKINGHEAD_ICONS> kTalkingHeads{
+    &VNCOMMON_ICONS::aTalkingHeads, "TalkingHeadIcons", InOrder};
+constexpr IconKind<VNCOMMON_MEDAL_ICONS> kMedals{&VNCOMMON_ICONS::aMedals, "MedalIcons", InOrder};
+
+// N is the length of the kind's array, so each getter is bounded by its own set. The returned
+// pointer points into the table and is valid until vnCommonIcons_Free. A null table has no icons.
 template <size_t N>
-const SPW_B2DFRAME* Entry(const VNCOMMON_ICON (&set)[N], int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= N || !set[index].bLoaded) return nullptr;
-  return &set[index].frame;
+const SPW_B2DFRAME* Entry(const VNCOMMON_ICONS* icons, const IconKind<N>& kind, int32_t index) {
+  if (!icons || index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  const VNCOMMON_ICON& icon = (icons->*kind.pIcons)[index];
+  return icon.bLoaded ? &icon.frame : nullptr;
 }
 
 }  // namespace
@@ -85,12 +104,12 @@
   }
   SPW_B2DFILE* file = SPW_B2D_Parse(VNCOMMON_ICONS_FILE, display, 1);
   if (!file) return icons;
-  CopyUnitTypes(icons, file);
-  CopyInOrder(icons->aRanks, file, "RankIcons");
-  CopyInOrder(icons->aMisc, file, "MiscIcons");
-  CopyInsignia(icons, file);
-  CopyInOrder(icons->aTalkingHeads, file, "TalkingHeadIcons");
-  CopyInOrder(icons->aMedals, file, "MedalIcons");
+  CopyKind(icons, file, kUnitTypes);
+  CopyKind(icons, file, kRanks);
+  CopyKind(icons, file, kMisc);
+  CopyKind(icons, file, kInsignia);
+  CopyKind(icons, file, kTalkingHeads);
+  CopyKind(icons, file, kMedals);
   SPW_B2D_Free(file);
   return icons;
 }
@@ -98,7 +117,7 @@
 void vnCommonIcons_Free(VNCOMMON_ICONS* icons) { SGE_MemFree(icons); }
 
 const SPW_B2DFRAME* vnCommonIcons_GetUnitTypeIcon(const VNCOMMON_ICONS* icons, int32_t type) {
-  return icons ? Entry(icons->aUnitTypes, type) : nullptr;
+  return Entry(icons, kUnitTypes, type);
 }
 
 const SPW_B2DFRAME* vnCommonIcons_GetUnitIcon(const VNCOMMON_ICONS* icons,
@@ -107,28 +126,28 @@
   // The fell bit wins over the unit type. Casualty A is tested before B, so a soldier with both
   // bits shows the FELL_A icon.
   if (soldier->dwFlags & VNPLATOON_UNIT_FELL) {
-    if (soldier->dwFlags & VNPLATOON_UNIT_CASUALTY_A) return Entry(icons->aMisc, VNCOMMON_MISC_FELL_A);
-    if (soldier->dwFlags & VNPLATOON_UNIT_CASUALTY_B) return Entry(icons->aMisc, VNCOMMON_MISC_FELL_B);
-    return Entry(icons->aMisc, VNCOMMON_MISC_FELL);
+    if (soldier->dwFlags & VNPLATOON_UNIT_CASUALTY_A) return Entry(icons, kMisc, VNCOMMON_MISC_FELL_A);
+    if (soldier->dwFlags & VNPLATOON_UNIT_CASUALTY_B) return Entry(icons, kMisc, VNCOMMON_MISC_FELL_B);
+    return Entry(icons, kMisc, VNCOMMON_MISC_FELL);
   }
   // A soldier with no type gives -1, which Entry turns into null.
-  return Entry(icons->aUnitTypes, vnPLATMAN_GetUnitType(soldier));
+  return Entry(icons, kUnitTypes, vnPLATMAN_GetUnitType(soldier));
 }
 
 const SPW_B2DFRAME* vnCommonIcons_GetRankIcon(const VNCOMMON_ICONS* icons, int32_t rank) {
-  return icons ? Entry(icons->aRanks, rank) : nullptr;
+  return Entry(icons, kRanks, rank);
 }
 const SPW_B2DFRAME* vnCommonIcons_GetMiscIcon(const VNCOMMON_ICONS* icons, int32_t index) {
-  return icons ? Entry(icons->aMisc, index) : nullptr;
+  return Entry(icons, kMisc, index);
 }
 const SPW_B2DFRAME* vnCommonIcons_GetInsigniaIcon(const VNCOMMON_ICONS* icons, int32_t index) {
-  return icons ? Entry(icons->aInsignia, index) : nullptr;
+  return Entry(icons, kInsignia, index);
 }
 const SPW_B2DFRAME* vnCommonIcons_GetTalkingHeadIcon(const VNCOMMON_ICONS* icons, int32_t index) {
-  return icons ? Entry(icons->aTalkingHeads, index) : nullptr;
+  return Entry(icons, kTalkingHeads, index);
 }
 const SPW_B2DFRAME* vnCommonIcons_GetMedalIcon(const VNCOMMON_ICONS* icons, int32_t index) {
-  return icons ? Entry(icons->aMedals, index) : nullptr;
+  return Entry(icons, kMedals, index);
 }
 
 const SPW_B2DFRAME* vnCommonIcons_GetPortraitIcon(const VNCOMMON_ICONS* icons, SPW_DISPLAY* display,
